The terminal mode strings are checked only for a terminal of 25 lines. Code that ignored the height it is given and always used 25 would therefore pass. Check complete strings at other heights as well, for terminals with and without an alternate screen and for one that encodes the row as a single character. A failure should say which height it concerns.

The loop passes the literal 25 to `modes::entering`, `modes::resuming` and both calls of `modes::leaving`, so `rows` never varies in these checks. The height does matter to the result: `entering` and `resuming` set the scrolling region for a terminal of `rows` lines, and `leaving` puts the cursor on the bottom line. An implementation with 25 fixed inside it would satisfy every expectation in this loop, yet on a taller terminal it would leave the cursor in the middle of the screen.

I want the height to belong to the case. A `rows` member at the end of `modes_case`, with a default of 25, lets the existing entries stand exactly as they are, while a new entry names its own height last. The loop then passes `c.rows`. The alternative is to take the 25-line strings and substitute the number in them, but that does not suit `vt52`: its row is a character and not a decimal number, so the test would need encoding logic of its own. Literal strings are longer, but they show exactly which bytes are expected, as the present entries do.

The heights are chosen to differ in kind. `xterm` at 50 lines covers a terminal with an alternate screen, where stopping and ending give the same string. `linux` at 100 lines takes the row number to three digits. `vt100` gets 24 lines, one fewer than the present cases. `vt52` at 24 lines exercises the character encoding and has no scrolling region in its strings. For `linux`, `vt100` and `vt52` the ending string clears from the top and contains no height, so it has to be the same as at 25 lines. Writing it out in full pins that down too.

Take `vt52` when it stops. Under the present lines `leaving(25, false)` is expected to be `\033Y8 \r\033>`, where `8` is the character code 32 plus the zero-based row 24. The new case calls `leaving(24, false)` and expects `\033Y7 \r\033>`, because the zero-based row is now 23. For `vt100`, the present stopping string starts with `\033[25;1H`, and the 24-line case expects `\033[24;1H` followed by the same `\r\033[?1l\033>`. If the height were ignored, both new expectations would fail while the 25-line ones still passed.

Four terminal types now occur twice in the table, so `c.term` alone no longer identifies a failing case. The four string comparisons therefore print the height after the name. The `setupterm` assertion can keep its message, since that call does not depend on the height. Each case still runs `setupterm` and `modes::load` afresh, so this does not test two heights after a single load. The functions take the height as an argument on every call, so I consider that a separate question. No production code has to change, because the new strings follow from the interface and the existing expectations.

@@ -18,6 +18,7 @@
 struct modes_case {
     const char* term;
     std::string entering, resuming, stopping, ending;
+    int rows = 25;
 };
 
 TEST(Modes, EachTerminalTypeGetsItsOwnStrings) {
@@ -42,15 +43,30 @@
          "\033[H\033[J\r\033[?1l\033>"},
         // no rendition reset: the character set's end instead
         {"vt52", "\033G\033=", "\033G\033=\033H\033J", "\033Y8 \r\033>", "\033H\033J\r\033>"},
+        // other heights: the scrolling region and the bottom line follow
+        {"xterm",
+         "\033[?1049h\033[22;0;0t\033[1;50r\033(B\033[m\033[4l\033[?7h\033[?1h\033=\033[?25l",
+         "\033[?1049h\033[22;0;0t\033[1;50r\033[?25l\033(B\033[m\033[4l\033[?7h\033[?1h\033="
+         "\033[H\033[2J",
+         "\033[50;1H\033[?12l\033[?25h\033[?1049l\033[23;0;0t\r\033[?1l\033>",
+         "\033[50;1H\033[?12l\033[?25h\033[?1049l\033[23;0;0t\r\033[?1l\033>", 50},
+        {"linux", "\033)0\033[1;100r\033[m\017\033[4l\033[?7h\033[?25l\033[?1c",
+         "\033[1;100r\033[?25l\033[?1c\033[m\017\033[4l\033[?7h\033[H\033[J",
+         "\033[100;1H\033[?25h\033[?0c\r", "\033[H\033[J\033[?25h\033[?0c\r", 100},
+        {"vt100", "\033(B\033)0\033[1;24r\033[m\017\033[?7h\033[?1h\033=",
+         "\033[1;24r\033[m\017\033[?7h\033[?1h\033=\033[H\033[J", "\033[24;1H\r\033[?1l\033>",
+         "\033[H\033[J\r\033[?1l\033>", 24},
+        // the row as one character, counted from the space
+        {"vt52", "\033G\033=", "\033G\033=\033H\033J", "\033Y7 \r\033>", "\033H\033J\r\033>", 24},
     };
     for (const modes_case& c : cases) {
         int err = 0;
         ASSERT_EQ(setupterm(c.term, -1, &err), 0) << c.term;
         modes::load();
-        EXPECT_EQ(modes::entering(25), c.entering) << c.term;
-        EXPECT_EQ(modes::resuming(25), c.resuming) << c.term;
-        EXPECT_EQ(modes::leaving(25, false), c.stopping) << c.term;
-        EXPECT_EQ(modes::leaving(25, true), c.ending) << c.term;
+        EXPECT_EQ(modes::entering(c.rows), c.entering) << c.term << " at " << c.rows;
+        EXPECT_EQ(modes::resuming(c.rows), c.resuming) << c.term << " at " << c.rows;
+        EXPECT_EQ(modes::leaving(c.rows, false), c.stopping) << c.term << " at " << c.rows;
+        EXPECT_EQ(modes::leaving(c.rows, true), c.ending) << c.term << " at " << c.rows;
         del_curterm(cur_term);
     }
 }
